The link type setting can change while a link is running, for example when someone picks USB for the next session while the serial link is still up. CloseLink then acts on the newly selected type instead of the running link, a dropped serial port or network connection goes unnoticed, and the error box names the wrong link. Let the setting change freely while connected. Disconnecting should end the link in use, and connecting with another type should end the old link first. The boxes for links this class loses or gives up on should name that link.

CLinkControl has no record of which kind of link it opened. Wherever it needs to know, it reads g_nLinkType, which is a setting and not a state. As long as the setting keeps the value it had when the link was opened, the two agree. Once the setting moves on to the next session's choice, they differ, and several decisions in this class go wrong.

The clearest case is CloseLink, which switches on g_nLinkType. Suppose the serial link is up and the setting now says kLinkUsb. Today CloseLink calls CloseUsbLink, although the open link is the serial one. I expect that function leaves the serial port and its pump timer alone, so the port probably stays open while the program believes it has disconnected. AudioViewLink.cpp calls CloseLink for the view, so an ordinary disconnect can run into this.

The second case is loss detection. OnSerialMessage treats a closed port as a lost link only if g_nLinkType == kLinkCom, and OnSocketLost returns early if g_nLinkType != kLinkNet. With a network link up and the setting on kLinkCom, a connection closed by the processor hits that early return, so CloseNetLink is not called there and no box appears. The user is left with a link that looks alive.

The third case is the text. ShowLinkError picks its message from g_nLinkType, so a serial link given up in ComSendStep while the setting says kLinkUsb produces "Unable to Open USB Link!" or even the udev advice. That sends the user to the wrong cable.

The obvious remedy is a member that stores the type at open. I prefer to derive it, because the state is already there and a stored copy would have to be kept right in every open, close and failure path. It also leaves the class declaration as it is. A file-local function, LinkInUse, can ask the control through its public accessors: the serial port and its timer, the socket with its reconnect state and timer, and the connected flag.

Each link needs more than one sign. A lost serial device closes its port while the pump timer is still active, so IsCommOpen alone would miss precisely the case OnSerialMessage cares about. StartReconnect stops the network timer, so that timer alone would miss a reconnect, and a first connect has no timer yet. I therefore accept any of the signs for each of these two links. USB has no pump timer, so a connected control that shows neither a serial nor a network sign is on USB. If nothing is running, LinkInUse returns g_nLinkType, and CloseLink then picks the same function it picks today.

OpenLink needs a rule as well. If it is called with another type selected while a link is up or a network connect is in progress, it currently goes straight to the switch on the new type, and two links can end up sharing one command queue. I close the link in use first whenever LinkInUse differs from the setting. This is a visible change for a caller: if the new link then fails to open, the old one is already gone. I find that acceptable, since the user asked for the other link. An unknown type still only reports false, because the check requires a valid g_nLinkType before it closes anything. Calling OpenLink with the type already in use does not trigger the new step.

For the messages I move the body of ShowLinkError into a file-local ShowLinkFailure that takes the type, and let each place that knows its link pass it: kLinkCom in ComSendStep and OnSerialMessage, kLinkNet in NetSendStep, StartReconnect, OnSocketLost and the late answer of a network open, and kLinkUsb in OnUsbLost. Asking LinkInUse inside ShowLinkError would not work, because most of these places close the link just before showing the box. The texts, the buttons and the access check for USB stay as they are.

ShowLinkError remains public, still goes by the setting and still returns 1. UsbLink.cpp calls it directly, in addition to calling OnUsbLost, and the compatible choice is to leave that call's meaning alone. Its unused int parameter is tempting as a way to pass the type, but 0 is what callers pass by default, and giving it a meaning would be confusing.

Two inputs show the difference. With the serial port open and g_nLinkType at kLinkUsb, CloseLink today reaches CloseUsbLink; with the new lines LinkInUse sees IsCommOpen return true and yields kLinkCom, so CloseComLink runs. With a running network link, g_nLinkType at kLinkCom and the far side closing the connection, OnSocketLost today returns at its first condition. Afterwards LinkInUse yields kLinkNet from the active timer, the remaining bytes are read, the link is closed and the box says "Unable to Open Network Link!".

If the setting matches the link, I expect the same function calls and boxes as now. With kLinkNet selected and a network link up, for instance, LinkInUse returns kLinkNet, CloseLink calls CloseNetLink and OpenLink does not take its new branch. The one thing I still want to check is that any replacement timer class used in tests answers IsActive truthfully, since the derivation now depends on it.

Tests should open a serial link, change g_nLinkType to kLinkUsb, call CloseLink and check that the port is closed and the serial timer is inactive. A second test should do the same with a network link that is in the middle of a reconnect. Another should drop the connection with a different type selected and expect one box with the network text, and the serial give-up deserves the same check with its own text. Finally, OpenLink with another type should leave only the new link running, and an invalid type should leave the running link untouched.

@@ -39,6 +39,39 @@
 {
     return f.longWait &&
         (f.lastRead || f.lastWrite || f.command == CMD_EFFECT_PRESET || f.command == CMD_RECALL_PRESET);
+}
+
+bool IsLinkType(int type)
+{
+    return type >= kLinkCom && type <= kLinkNet;
+}
+
+// The type of the link that is up or still being made, whatever g_nLinkType was set to since; g_nLinkType
+// itself when there is none.
+int LinkInUse(CLinkControl& link)
+{
+    // A lost device closes its port while the pump still runs.
+    if (link.Command().IsCommOpen() || link.Timers().IsActive(CLinkControl::kComTimerId))
+        return kLinkCom;
+    // No pump runs during the first connect, nor during a reconnect.
+    if (link.IsReconnecting() || link.Socket().IsConnecting() || link.Socket().IsConnected() ||
+        link.Timers().IsActive(CLinkControl::kNetTimerId))
+        return kLinkNet;
+    // The USB worker pumps by itself: no timer tells of it.
+    if (link.IsConnected())
+        return kLinkUsb;
+    return g_nLinkType;
+}
+
+// The box for a link of this type that could not be opened, was lost or was given up.
+void ShowLinkFailure(int type)
+{
+    if (!IsLinkType(type))
+        return;
+    const bool denied = type == kLinkUsb && HidAccessDenied(kUsbVendorId, kUsbProductId, kUsbVersion);
+    const LinkErrorText& t = denied ? kUsbDenied : kLinkErrors[static_cast<std::size_t>(type - kLinkCom)];
+    // Its answer is not read: the caller goes on while the box waits for its turn.
+    Notice2(nullptr, t.english, t.chinese, MbIcon::None, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 } // namespace
@@ -79,6 +112,9 @@
 
 bool CLinkControl::OpenLink(std::function<void(bool)> done)
 {
+    // Another type was chosen while a link runs: that link ends first, as both would share the queue.
+    if (IsLinkType(g_nLinkType) && LinkInUse(*this) != g_nLinkType)
+        CloseLink();
     auto report = [done](bool ok) {
         if (done)
             done(ok);
@@ -100,9 +136,9 @@
     }
     case kLinkNet:
         g_nDeviceId = 0;
-        return OpenNetLink([this, report](bool ok) {
+        return OpenNetLink([report](bool ok) {
             if (!ok)
-                ShowLinkError();
+                ShowLinkFailure(kLinkNet);
             report(ok);
         });
     default: report(false); return false;
@@ -111,7 +147,8 @@
 
 void CLinkControl::CloseLink()
 {
-    switch (g_nLinkType) {
+    // The setting may already name the type of the next link.
+    switch (LinkInUse(*this)) {
     case kLinkCom: CloseComLink(); break;
     case kLinkUsb: CloseUsbLink(); break;
     case kLinkNet: CloseNetLink(); break;
@@ -186,7 +223,7 @@
         m_usb->Close();
     m_command.ClearQueue();
     Connected(false);
-    ShowLinkError();
+    ShowLinkFailure(kLinkUsb);
     ClearChangeFlags(m_data);
     EndBusy();
 }
@@ -240,12 +277,7 @@
 
 int CLinkControl::ShowLinkError(int)
 {
-    if (g_nLinkType < kLinkCom || g_nLinkType > kLinkNet)
-        return 1;
-    const bool denied = g_nLinkType == kLinkUsb && HidAccessDenied(kUsbVendorId, kUsbProductId, kUsbVersion);
-    const LinkErrorText& t = denied ? kUsbDenied : kLinkErrors[static_cast<std::size_t>(g_nLinkType - kLinkCom)];
-    // Its answer is not read: the caller goes on while the box waits for its turn.
-    Notice2(nullptr, t.english, t.chinese, MbIcon::None, QMessageBox::Ok | QMessageBox::Cancel);
+    ShowLinkFailure(g_nLinkType);
     return 1;
 }
 
@@ -284,7 +316,7 @@
         m_command.SendHead();
     } else if (longWait ? ticks > kComLongDropAfterTicks : ticks == kComDropTicks) {
         CloseComLink();
-        ShowLinkError();
+        ShowLinkFailure(kLinkCom);
         *m_pBusy = 0;
     }
 }
@@ -307,7 +339,7 @@
     ++m_netRetries;
     if (m_netRetries > (head->IsLongWait() ? kNetMaxRetriesLongWait : kNetMaxRetries)) {
         CloseNetLink();
-        ShowLinkError();
+        ShowLinkFailure(kLinkNet);
         return;
     }
     StartReconnect();
@@ -329,7 +361,7 @@
                 return;
             if (!ok) {
                 CloseNetLink();
-                ShowLinkError();
+                ShowLinkFailure(kLinkNet);
                 return;
             }
             m_timers->After(kReconnectSettleMs, [this, gen] {
@@ -411,9 +443,9 @@
     if (events & CSerial::EEventRecv)
         m_command.ReadComm();
     // A lost device closes its port: the link is gone, not merely silent.
-    if ((events & CSerial::EEventError) && m_connected && g_nLinkType == kLinkCom && !m_command.IsCommOpen()) {
+    if ((events & CSerial::EEventError) && m_connected && !m_command.IsCommOpen() && LinkInUse(*this) == kLinkCom) {
         CloseComLink();
-        ShowLinkError();
+        ShowLinkFailure(kLinkCom);
     }
 }
 
@@ -429,12 +461,12 @@
 
 void CLinkControl::OnSocketLost()
 {
-    if (!m_connected || g_nLinkType != kLinkNet)
+    if (!m_connected || LinkInUse(*this) != kLinkNet)
         return;
     // What the processor sent before it closed still counts.
     OnSocketData();
     CloseNetLink();
-    ShowLinkError();
+    ShowLinkFailure(kLinkNet);
 }
 
 bool CLinkControl::event(QEvent* e)
